The checks for malformed RTF run in a loop inside one test function. When one input goes wrong, the remaining inputs are not tried and the report does not say which input failed. The Windows-1251 byte checks also stop at the first mismatch, and a check of a whole RTF text sits at their end. The same conversion and comparison is written out again in these places although a table of RTF texts and their expected HTML already exists. Each of these inputs should be reported by its own name and run independently, without repeating the comparison code. No input or expected value may be lost.

The test class has one table-driven test, `convertsTexts`, whose rows pair an RTF text with the HTML expected for it. Two other functions do the same job by hand. `malformedInputKeepsItsText` declares a local struct with the fields `rtf` and `html`, fills an array of seven cases and loops over it with `QCOMPARE`. The end of `decodesWindows1251` builds one more RTF text, converts it with `RtfToHtml` and compares the result. So the pattern of converting, wrapping in `QString::fromStdString` and comparing with the expected HTML is spelled out in three functions.

The repetition also costs information. `QCOMPARE` returns from the enclosing function when it fails, so in the loop the first bad case hides the ones after it. Each of the seven cases goes through the same `QCOMPARE` line, so the reported line number does not tell them apart either. The reader gets an actual and an expected string and has to search the array for the input that belongs to them.

`decodesWindows1251` has a milder form of the same problem. Its seven byte comparisons stand on separate lines, so the line number does identify the byte. However, a mismatch for 0xC0 still means that 0xFF, 0xA8 and the rest are never tried, and neither is the RTF text at the end. A decoding table is exactly the kind of code where it matters whether one entry is wrong or a whole range, and the present form cannot show that in one run.

Take the input `{\rtf x\'4`, a hex escape cut off after one digit, for which `x4` is expected. If the reader dropped the digit, the present loop would report `x` against `x4` under the name `malformedInputKeepsItsText`, and the four cases after it would not run. As a row of `convertsTexts`, the same mistake is reported as "malformed, cut hex escape", and the overlong control word, the huge parameter and the other remaining rows still run. With a correct reader, both forms compare `x4` with `x4` and pass.

The byte 0xB9 shows the other half. The numero sign U+2116 is expected for it, and today that comparison is reached only if 0xC0, 0xFF and 0xA8 have already passed. With one row per byte, 0xB9 is checked whatever the others do, and the row name "0xB9" says which entry of the encoding is concerned.

I move the malformed inputs into `convertsTexts_data` instead of giving them a data function of their own. A separate one would need the same two columns and a body that does the same as `convertsTexts`, so the duplication would only change its shape. A small helper function that wraps the conversion would shorten the comparisons, but it would leave the loop and its anonymous failures in place. To keep the group recognisable inside the larger table, each of these rows starts its name with "malformed", and the comment that explains them moves along with them, adjusted to the row form.

The Cyrillic word at the end of `decodesWindows1251` goes into the same table, because it tests the reader on a complete RTF text and not the decoding of a single byte. What then remains in `decodesWindows1251` is purely `Cp1251ToUtf8`, which takes an `unsigned char` and returns UTF-8. That maps onto a table with a `uchar` column for the byte and a `QString` column for the text. `uchar` is Qt's alias for `unsigned char` and a built-in metatype, so it needs no registration to be used as a column.

A few details need care when plain initialisers become rows. Streaming a bare string literal into a `QTestData` yields a `QString`, which would not match an RTF column of type `QByteArray`, so every RTF text is wrapped in `QByteArray` explicitly. The overlong control word is a concatenation of a backslash, one hundred `q` characters and ` y`, and I wrap the whole expression for the same reason. It also keeps the type right if string concatenation is configured to produce a builder object. The character `'A'` likewise has to become `uchar('A')`, because a plain `char` would not match the byte column.

The slot list has to follow. `decodesWindows1251_data` must be declared as a private slot so that Qt Test finds it by name, and `malformedInputKeepsItsText` disappears from the list together with its definition. Anyone who runs that one function by name on the command line has to select the rows of `convertsTexts` instead. I accept that, since the checks themselves survive and each becomes selectable on its own.

What the tests pin down is meant to stay the same: seven malformed inputs, seven single bytes and one Cyrillic word, each with its present expected value. The thing to verify is therefore that nothing is lost in the move. The last malformed case, a lone `\u`, deserves a second look because its expected value is an empty string. `QString` compares null and empty strings as equal, so that row accepts whichever of the two the conversion gives, just as the loop does today.

@@ -13,8 +13,8 @@
  private slots:
   void convertsTexts_data();
   void convertsTexts();
+  void decodesWindows1251_data();
   void decodesWindows1251();
-  void malformedInputKeepsItsText();
 };
 
 void TestRtfReader::convertsTexts_data() {
@@ -30,6 +30,9 @@
       << QByteArray("{\\rtf 2,41*10\\super -5\\nosupersub  \\par}")
       << QString("2,41*10<sup>-5</sup> ");
   QTest::newRow("no exponent") << QByteArray("{\\rtf NAN \\par}") << QString("NAN ");
+  // Raw bytes from 0x80 up are Windows-1251 text.
+  QTest::newRow("Cyrillic word") << QByteArray("{\\rtf \xCF\xF0\xE8\xE1\xEE\xF0}")
+                                 << QString::fromUtf8("\u041F\u0440\u0438\u0431\u043E\u0440");
   // Text that HTML would read as markup stays text.
   QTest::newRow("escaped") << QByteArray("{\\rtf a<b>&\"c\" \\{x\\} \\\\}")
                            << QString("a&lt;b&gt;&amp;&quot;c&quot; {x} \\");
@@ -49,6 +52,18 @@
       << QByteArray("{\\rtf \\'b1 \\u8364?\\uc2\\u-3913\\'3f\\'3fz\\~!}")
       << QString::fromUtf8("\u00B1 \u20AC\uF0B7z\u00A0!");
   QTest::newRow("empty") << QByteArray("") << QString("");
+  // Malformed input keeps its text: the text around the damage survives and nothing reads past
+  // the end.
+  QTest::newRow("malformed, unbalanced braces") << QByteArray("}}a{{b") << QString("ab");
+  QTest::newRow("malformed, cut escape") << QByteArray("{\\rtf x\\") << QString("x");
+  QTest::newRow("malformed, cut hex escape") << QByteArray("{\\rtf x\\'4") << QString("x4");
+  QTest::newRow("malformed, hex escape without digits")
+      << QByteArray("{\\rtf x\\'zzy}") << QString("xzzy");
+  QTest::newRow("malformed, overlong control word")
+      << QByteArray("\\" + QByteArray(100, 'q') + " y") << QString("y");
+  QTest::newRow("malformed, huge parameter")
+      << QByteArray("\\super99999999999999999999 5") << QString("<sup>5</sup>");
+  QTest::newRow("malformed, unicode escape without number") << QByteArray("\\u") << QString("");
 }
 
 void TestRtfReader::convertsTexts() {
@@ -58,38 +73,24 @@
   QCOMPARE(QString::fromStdString(out), html);
 }
 
-void TestRtfReader::decodesWindows1251() {
+void TestRtfReader::decodesWindows1251_data() {
+  QTest::addColumn<uchar>("byte");
+  QTest::addColumn<QString>("text");
+
   // The Cyrillic block, the irregular upper half and the one unassigned byte.
-  QCOMPARE(QString::fromStdString(valdix::Cp1251ToUtf8(0xC0)), QString::fromUtf8("\u0410"));
-  QCOMPARE(QString::fromStdString(valdix::Cp1251ToUtf8(0xFF)), QString::fromUtf8("\u044F"));
-  QCOMPARE(QString::fromStdString(valdix::Cp1251ToUtf8(0xA8)), QString::fromUtf8("\u0401"));
-  QCOMPARE(QString::fromStdString(valdix::Cp1251ToUtf8(0xB9)), QString::fromUtf8("\u2116"));
-  QCOMPARE(QString::fromStdString(valdix::Cp1251ToUtf8(0x88)), QString::fromUtf8("\u20AC"));
-  QCOMPARE(QString::fromStdString(valdix::Cp1251ToUtf8(0x98)), QString::fromUtf8("\uFFFD"));
-  QCOMPARE(QString::fromStdString(valdix::Cp1251ToUtf8('A')), QString("A"));
-  const QByteArray rtf("{\\rtf \xCF\xF0\xE8\xE1\xEE\xF0}");
-  QCOMPARE(QString::fromStdString(RtfToHtml(rtf.toStdString())),
-           QString::fromUtf8("\u041F\u0440\u0438\u0431\u043E\u0440"));
+  QTest::newRow("0xC0") << uchar(0xC0) << QString::fromUtf8("\u0410");
+  QTest::newRow("0xFF") << uchar(0xFF) << QString::fromUtf8("\u044F");
+  QTest::newRow("0xA8") << uchar(0xA8) << QString::fromUtf8("\u0401");
+  QTest::newRow("0xB9") << uchar(0xB9) << QString::fromUtf8("\u2116");
+  QTest::newRow("0x88") << uchar(0x88) << QString::fromUtf8("\u20AC");
+  QTest::newRow("0x98") << uchar(0x98) << QString::fromUtf8("\uFFFD");
+  QTest::newRow("ASCII") << uchar('A') << QString("A");
 }
 
-void TestRtfReader::malformedInputKeepsItsText() {
-  // Unbalanced braces, a cut escape, an overlong control word and a huge parameter: the text
-  // around them survives and nothing reads past the end.
-  const struct {
-    QByteArray rtf;
-    QString html;
-  } cases[] = {
-      {"}}a{{b", "ab"},
-      {"{\\rtf x\\", "x"},
-      {"{\\rtf x\\'4", "x4"},
-      {"{\\rtf x\\'zzy}", "xzzy"},
-      {"\\" + QByteArray(100, 'q') + " y", "y"},
-      {"\\super99999999999999999999 5", "<sup>5</sup>"},
-      {"\\u", ""},
-  };
-  for (const auto& c : cases) {
-    QCOMPARE(QString::fromStdString(RtfToHtml(c.rtf.toStdString())), c.html);
-  }
+void TestRtfReader::decodesWindows1251() {
+  QFETCH(uchar, byte);
+  QFETCH(QString, text);
+  QCOMPARE(QString::fromStdString(valdix::Cp1251ToUtf8(byte)), text);
 }
 
 QTEST_APPLESS_MAIN(TestRtfReader)
